ParsePieceName should support disks whose own name contains ".hdd.". Today a piece such as "old.hdd.copy.hdd.0.{GUID}.hds" yields the base "old.hdd", which belongs to a different disk, so names built from that base point at the wrong files. The base should be everything before the piece number. The piece number should also be checked: a name where the number is missing, is not decimal, has leading zeros or exceeds 32 bits should be refused, with both output buffers untouched. Well-formed names with a single ".hdd." must give the same base and GUID as now.

A piece name has the form "<base>.<n>.<GUID>.hds", where the base ends in ".hdd". ParsePieceName takes the GUID from the end of the name, but it takes the base from the front: WideFind returns the first ".hdd.", and everything up to and including that ".hdd" becomes the base. This is only right when ".hdd." occurs once. Nothing prevents a disk from being called "old.hdd.copy.hdd", and then the first match lies inside the disk's own name.

For "old.hdd.copy.hdd.0.{GUID}.hds", with a 38-unit GUID text, WideFind returns 3. The present code adds the 4 units of kBundleSuffix, gets a baseLength of 7 and reports "old.hdd". The result is true, so the caller has no hint that anything is wrong. If FormatPieceName is then given that base and index 0, it produces "old.hdd.0.{GUID}.hds", which is a different file. The descriptor rebuild does take a parsed base and format piece names from it, so the wrong base carries on into the next step.

The same lines also never look at what stands between the base and the GUID. The comment says that "<n>.<GUID>.hds" follows the match, but no condition tests it. "d.hdd.x.{GUID}.hds" is accepted with the base "d.hdd", and so is "d.hdd.{GUID}.hds", which has no number at all. The documented contract is to return false when the name does not have the piece form, so accepting these names is a gap and not a promise that anyone should rely on.

The simplest alternative is to search for the last ".hdd." instead of the first. That repairs the two-suffix name, but it still accepts any text where the number belongs. It would also treat "d.hdd.copy.{GUID}.hds" as a piece of "d.hdd". Reading backwards from the GUID solves both problems together: the GUID has a fixed length, the number before it consists of digits only, and whatever precedes the number's dot is the base. The position of the base then follows from the form of the name, and no choice between several matches is needed.

For this, ParsePieceName needs the offset of the GUID, whereas SnapshotGuidOfImageName only hands out a copy of it. I don't want the length arithmetic twice, so I move it into a helper, GuidOffset, which returns the offset or -1, and let both functions use it. SnapshotGuidOfImageName keeps its conditions: the name must be long enough for the GUID and the suffix, the suffix must match without regard to case, and the braces must stand at both ends of the 38 units. It accepts and refuses the same names as before. The length test still comes before any pointer into the name is formed.

A second helper, IndexOffset, walks back over the decimal digits that end just before a given position. I let it accept only what FormatPieceName can write, which is a uint32_t without leading zeros. "07" is therefore refused, because formatting index 7 gives "7" and would name another file. The digit count is limited to 10 before the value is accumulated in a uint64_t, so the accumulation cannot overflow, and the final comparison with UINT32_MAX separates 4294967295, which is accepted, from 4294967296, which is not.

With the new lines, "old.hdd.copy.hdd.0.{GUID}.hds" has its GUID at 19 and its number at 17, so baseLength is 16 and the base is "old.hdd.copy.hdd". For the plain "d.hdd.0.{GUID}.hds" the GUID is at 8 and the number at 6, which gives the 5 units "d.hdd", the same as now. For "d.hdd.{GUID}.hds" the unit before the dot in front of the GUID is the letter d, so IndexOffset finds no digits and returns -1, and the parse returns false.

The base must still end in ".hdd" with exact case, because the present search is case-sensitive and I see no reason to widen that here. WideFind can do this check too. Searching from 4 units before the end of the base, it must return 0, and the dot before the number completes the ".hdd." that it looks for. The check baseLength < suffix has to come first, so that a very short base does not move the pointer before the start of the name. A base that is just ".hdd" still passes, as it does today.

Both buffers must stay untouched on failure. The present code keeps the GUID in a local array, found, until the other checks have passed. Since the new code can validate everything from offsets, that array is no longer needed. SnapshotGuidOfImageName can write directly into guid once the form and the room for the base have been checked, and the base is copied after that. The capacity rule does not change: "d.hdd" needs 6 units, terminator included.

The visible effect for callers is that malformed names now get false where they used to get a base. The series naming code already handles a false result by falling back to the disk name with ".hdd" appended. The orphan search also returns false for such a name, so it probably just stops treating that file as a piece, which is the right reading of the form. The comment at the top that says the base is found from the front has to change as well.

A test should pin the two-suffix name together with its round trip through FormatPieceName, and the plain name with a base buffer of 6 units and of 5. It should also cover refusals for a missing number, "x", "07" and 4294967296, acceptance of 0 and 4294967295, and base and guid keeping their previous contents after each refusal.

@@ -2,7 +2,7 @@
  * Builds image file names by joining parts into the caller's buffer, and takes the GUID and base
  * back out of such names. The piece name and pattern formatters go through Join. The parsers find
  * the GUID from the end of the name, where suffix and GUID have fixed lengths, and ParsePieceName
- * then finds the base from the front.
+ * then reads on towards the front: over the piece number, to the base that ends before it.
  */
 #include "common/piece_names.h"
 
@@ -24,6 +24,33 @@
     }
   }
   return true;
+}
+
+// Offset of the GUID text in a name that ends in "{…}.hds", or -1 when the name ends otherwise.
+ptrdiff_t GuidOffset(const WCHAR* name) {
+  const size_t length = WideLength(name);
+  const size_t tail = kGuidTextUnits + WideLength(kImageFileSuffix);
+  // This test keeps the pointer below from falling before the start of the name.
+  if (length < tail) return -1;
+  const WCHAR* text = name + length - tail;
+  if (text[0] != u'{' || text[kGuidTextUnits - 1] != u'}' ||
+      !WideEqualNoCase(text + kGuidTextUnits, kImageFileSuffix)) {
+    return -1;
+  }
+  return static_cast<ptrdiff_t>(length - tail);
+}
+
+// Offset of the piece number whose last digit is just before `end`, or -1 when FormatPieceName
+// could not have written one there: it writes 32-bit values without leading zeros.
+ptrdiff_t IndexOffset(const WCHAR* name, size_t end) {
+  size_t start = end;
+  while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9') --start;
+  const size_t digits = end - start;
+  // The largest 32-bit value has 10 digits, and any 10 digits fit the 64-bit sum below.
+  if (digits == 0 || digits > 10 || (digits > 1 && name[start] == u'0')) return -1;
+  uint64_t value = 0;
+  for (size_t i = start; i < end; ++i) value = value * 10 + static_cast<uint64_t>(name[i] - u'0');
+  return value <= UINT32_MAX ? static_cast<ptrdiff_t>(start) : -1;
 }
 
 }  // namespace
@@ -69,34 +96,31 @@
 namespace lumo {
 
 bool SnapshotGuidOfImageName(const WCHAR* name, WCHAR* guid) {
-  const size_t length = WideLength(name);
-  const size_t suffix = WideLength(kImageFileSuffix);
-  if (length < kGuidTextUnits + suffix ||
-      !WideEqualNoCase(name + length - suffix, kImageFileSuffix)) {
-    return false;
-  }
-  // The length test above keeps this pointer from falling before the start of the name.
-  const WCHAR* text = name + length - suffix - kGuidTextUnits;
-  if (text[0] != u'{' || text[kGuidTextUnits - 1] != u'}') return false;
+  const ptrdiff_t offset = GuidOffset(name);
+  if (offset < 0) return false;
+  const WCHAR* text = name + offset;
   for (size_t i = 0; i < kGuidBufferUnits; ++i) guid[i] = i < kGuidTextUnits ? text[i] : 0;
   return true;
 }
 
 bool ParsePieceName(const WCHAR* name, WCHAR* base, size_t baseUnits, WCHAR* guid) {
-  WCHAR found[kGuidBufferUnits];
-  // The GUID goes to a local buffer first, because the checks below can still fail and the
-  // caller's buffers must then be untouched.
-  if (!SnapshotGuidOfImageName(name, found)) return false;
-  // The first ".hdd." ends the base: what follows it is "<n>.<GUID>.hds".
-  const ptrdiff_t hdd = WideFind(name, LUMO_TEXT(".hdd."));
-  if (hdd < 0) return false;
-  // In "d.hdd.0.{…}.hds" the match is at 1, so the base is the 5 units "d.hdd" and needs room for
+  const ptrdiff_t guidAt = GuidOffset(name);
+  if (guidAt < 1 || name[guidAt - 1] != u'.') return false;
+  const ptrdiff_t indexAt = IndexOffset(name, static_cast<size_t>(guidAt) - 1);
+  if (indexAt < 1 || name[indexAt - 1] != u'.') return false;
+  // In "d.hdd.0.{…}.hds" the number is at 6, so the base is the 5 units "d.hdd" and needs room for
   // 6.
-  const size_t baseLength = static_cast<size_t>(hdd) + WideLength(kBundleSuffix);
-  if (baseLength + 1 > baseUnits) return false;
+  const size_t baseLength = static_cast<size_t>(indexAt) - 1;
+  const size_t suffix = WideLength(kBundleSuffix);
+  // The match takes in the dot before the number. An earlier ".hdd." is part of the base.
+  if (baseLength < suffix || WideFind(name + baseLength - suffix, LUMO_TEXT(".hdd.")) != 0) {
+    return false;
+  }
+  // The GUID is copied last of all checks, because the caller's buffers must be untouched when
+  // one fails.
+  if (baseLength + 1 > baseUnits || !SnapshotGuidOfImageName(name, guid)) return false;
   for (size_t i = 0; i < baseLength; ++i) base[i] = name[i];
   base[baseLength] = 0;
-  for (size_t i = 0; i < kGuidBufferUnits; ++i) guid[i] = found[i];
   return true;
 }
 
